Two different files are taken for one when neither path can be resolved, for example when both lie in a directory the user may not enter. Such paths should be told apart by their spelling. A relative path should not raise a filesystem exception when the current directory is gone.

When the two files do not both exist, `sameFile` compares the results of `weakly_canonical` and never looks at `error`. On failure, the overload that takes an error code returns an empty path. If both calls fail, the function compares two empty paths and returns true, whatever the names were. The caller probably then reports a clash between outputs, so the user starts renaming files when the trouble is the directory. The same expression calls `absolute` without an error code, so it can throw when the current directory cannot be determined, although the comment above says that a file that cannot be examined should not end the program with an exception.

I move the spelling of one path into a helper, `fullSpelling`, which checks the error after each step. If `absolute` fails, it goes on with the name as given. If `weakly_canonical` fails, it returns the lexically normalised path, which needs no access to the disk. Returning false from `sameFile` on any error would be shorter, but then `locked/a.mid` and `locked/./a.mid` would pass as two files although their text alone shows that they are one.

Take `/work` as the current directory and `/work/locked` as a directory without search permission. For `locked/a.mid` and `locked/b.svg`, both sides are empty today and the answer is true. With the helper they are `/work/locked/a.mid` and `/work/locked/b.svg`, and the answer is false. For `x/../a.mid` and `a.mid`, where neither `x` nor `a.mid` exists, both sides are `/work/a.mid` before and after, so that clash is still found.

The fallback cannot follow links, so two spellings of an unresolvable file that differ by a linked directory count as different. I accept that, because a path that cannot be examined can hardly be written either. A test should pin down both pairs above, plus one unresolvable path given in two spellings. It can provoke the failure with an overlong file name, which also works when the tests run as root.

@@ -96,8 +96,21 @@
     return static_cast<int>(channel);
 }
 
+// The full, normalised spelling of a path, with links resolved in the part of it that exists. A
+// path that cannot be resolved, such as one in a directory the user may not enter, is tidied as
+// text only: weakly_canonical returns an empty path for it, and any two of those are equal.
+std::filesystem::path fullSpelling(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) {
+        full = name;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
 // Whether two paths name one file: by identity when both exist, else by the
-// full, normalised spelling (links in the directories resolved).
+// full, normalised spelling (links in the directories resolved where possible).
 bool sameFile(const std::string& a, const std::string& b) {
     // Identity finds two names of one file that no spelling would show, such as hard links. The
     // overloads with an error code are used so that a file that cannot be examined does not end
@@ -107,10 +120,9 @@
         return std::filesystem::equivalent(a, b, error);
     }
     // The part of a path that exists is resolved and the rest tidied, so "x/../a.mid" and "a.mid"
-    // match before either is written. absolute() comes first, so that a relative and a full
+    // match before either is written. Both are made absolute, so that a relative and a full
     // spelling can be equal.
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(a), error) ==
-           std::filesystem::weakly_canonical(std::filesystem::absolute(b), error);
+    return fullSpelling(a) == fullSpelling(b);
 }
 
 // Every output a file of its own, and none of them the input.
